Opening a device upgrade file upload without upgrade information is accepted today, but the upload then describes nothing. The information part of its request stays empty, and its progress jumps to 100 right after the first chunk.

When the caller passes no information, the upload should describe the file at the given path by itself, and its progress should follow the size of that file. This should hold for both the narrow and the wide path variant. Information that the caller does pass must be used exactly as before, and a file that cannot be opened at that moment should still leave the information empty.

CULDevUpgradeFile takes a pointer to PLATLINK_UpgradeFileInfo and tolerates null. With a non-null pointer it copies the structure to offset 40 of request_ and uses uLength for progress. With null it copies nothing and calls SetLength(0), which the existing comment describes as a length of 1, so chunks after the first report 100. The upload can therefore be opened and started, but its request carries no name, kind or length, and its progress is useless.

The cause is the order of events at open. The constructor runs inside OpenUpload and only sees the info pointer, while the path arrives afterwards through SetPath or SetPathW. At construction there is no file to look at, so null can only mean an empty description. Once the path is stored, the library has what it needs, because GetUpgradeFileInfo already fills this same structure from a path. A caller who passes null is today expected to make that call separately and hand the result back in.

I therefore want a second step after the path is set, which does nothing when the caller supplied information. The object has to remember whether it did, since an empty block alone does not prove it: a caller may pass a zeroed structure on purpose, and that must go out unchanged. A bool set in the constructor from info != nullptr settles this. The alternative is to call GetUpgradeFileInfo in each exported open function before the object is created, but then the narrow and wide variants would each handle the path text themselves. OpenPath already gives the right form for both, including the length limit that the setters probably apply, so the description and the later upload refer to the same path.

For progress I use FileSize of the path instead of the recognised uLength. The upload reads the file itself, and the recognised length is a 32-bit field whose value is decided by the recognition code. The size of the file is the quantity that progress should follow here. For information from the caller, progress keeps using uLength, so those uploads behave as they do now.

A file that cannot be opened needs care. The header says that recognition never fails, so GetUpgradeFileInfo would produce a name and a kind even for a missing file, and the request would then describe something that nobody has read. CULFile2SvrMD5::Take already faces the same question and opens the file as a probe, because FileSize returns 0 for a missing file as well as for an empty one. I move that probe into a small helper, CanOpen, and use it in both places. Take still returns early in the same case, with only the kind in its block.

As an example, take a file of 200000 bytes opened with a null pInfo. Under the present lines the 40 bytes from offset 40 are all zero and the length is 1, so a chunk that starts at offset 98304 reports 100. Under the new lines those bytes hold the recognised structure and the length is 200000, so the same chunk reports 49. If the caller passes a structure with uLength 100000 for that file, both versions copy it as given and measure progress against 100000.

The exported functions have to look the object up as CULDevUpgradeFile instead of CULFile, since the new step belongs to that class. The handle has just been created with exactly that type, so the lookup finds the same object, and a null pHandle still skips it. The return value still comes from OpenUpload, so a missing file does not turn into an open error.

A test should open the same file through both variants with null information and compare the request bytes from offset 40 with what PLATLINK_GetDevUpgradeFileInfo gives for it. It should also check that a supplied structure, including an all-zero one, arrives unchanged, and that a missing path leaves the 40 bytes at zero. A run over a file of several chunks should show progress that rises step by step instead of jumping to 100 at the second chunk.

@@ -32,6 +32,14 @@
     struct stat st{};
     // A failed stat gives 0, the same answer as for an empty file.
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Opens the file only as a probe, since FileSize cannot tell a missing file from an empty one.
+bool CanOpen(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 std::string FileMd5(const std::string& path) {
@@ -197,14 +205,31 @@
 
 class CULDevUpgradeFile final : public CULFile {
 public:
-    CULDevUpgradeFile(const PLATLINK_UpgradeFileInfo* info) : CULFile(1) {
-        if (info) std::memcpy(request_ + 40, info, sizeof *info);
+    CULDevUpgradeFile(const PLATLINK_UpgradeFileInfo* info) : CULFile(1), hasInfo_(info != nullptr) {
+        // Without information the block stays empty until Recognize fills it from the file.
+        if (!info) return;
+        std::memcpy(request_ + 40, info, sizeof *info);
         // Progress is measured against the length in the caller's information, not against the
-        // file itself. Without information the length becomes 1, so chunks after the first report
-        // 100.
-        SetLength(info ? info->uLength : 0);
+        // file itself.
+        SetLength(info->uLength);
     }
     ~CULDevUpgradeFile() override { StopUpload(); }
+    // Needs the path to be set already. Describes the file itself when the caller gave no
+    // information; information from the caller is left as it is, even if it is all zero.
+    void Recognize() {
+        if (hasInfo_) return;
+        const std::string path = OpenPath();
+        // GetUpgradeFileInfo gives a result for a missing file too, which must not be sent.
+        if (!CanOpen(path)) return;
+        PLATLINK_UpgradeFileInfo info;
+        GetUpgradeFileInfo(path, &info);
+        std::memcpy(request_ + 40, &info, sizeof info);
+        // Here progress follows the real size of the file.
+        SetLength(FileSize(path));
+    }
+
+private:
+    const bool hasInfo_;
 };
 
 class CULDevParamFile final : public CULFile {
@@ -226,10 +251,7 @@
     ~CULFile2SvrMD5() override { StopUpload(); }
     void Take(uint32_t value) {
         const std::string path = OpenPath();
-        // Opened only as a probe, since FileSize cannot tell a missing file from an empty one.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return;  // the block stays empty but for the kind
-        std::fclose(f);
+        if (!CanOpen(path)) return;  // the block stays empty but for the kind
         const uint64_t size = FileSize(path);
         // The block holds the bare file name at 40, the size at 168, the digest text at 172 and
         // the caller's value at 236. The folders of the local path are not sent.
@@ -297,14 +319,15 @@
     int r = OpenUpload<CULDevUpgradeFile>(pHandle, pInfo);
     // OpenUpload hands back only a handle, so the object is looked up again to receive its path; a
     // null pHandle skips this.
-    if (auto o = pHandle ? GetFeature<CULFile>(*pHandle) : nullptr) o->SetPath(szPath);
+    // Recognize comes after SetPath, because it reads the file at the path just stored.
+    if (auto o = pHandle ? GetFeature<CULDevUpgradeFile>(*pHandle) : nullptr) o->SetPath(szPath), o->Recognize();
     return r;
 }
 
 PLATLINK_API int PLATLINK_ULOpenDevUpgradeFileW(PLATLINK_HANDLE* pHandle, const PLATLINK_UpgradeFileInfo* pInfo,
                                                 const wchar_t* szPath) {
     int r = OpenUpload<CULDevUpgradeFile>(pHandle, pInfo);
-    if (auto o = pHandle ? GetFeature<CULFile>(*pHandle) : nullptr) o->SetPathW(szPath);
+    if (auto o = pHandle ? GetFeature<CULDevUpgradeFile>(*pHandle) : nullptr) o->SetPathW(szPath), o->Recognize();
     return r;
 }
 
